When the user picks a smaller page size and answers No to "Form elements cannot fit into new paper size; Continue?", only the measures go back. The paper code, the custom-page flag and the template mark stay changed, and Undo gains a step for nothing. In the "More page sizes..." dialog the orientation change also survives the No, the objects are still turned, and the command reports success. A declined size change should leave the page, its job's forms and the undo history as they were, and report that nothing changed. Accepted changes should keep working as they do today.

The fit question sits too late. SetPageSize takes the undo snapshot when asked to, copies the page record into `saved`, writes the new size, and only then asks whether objects may fall outside the page. On a No it writes `saved` and the four old document values back. That restore is correct for what SetPageSize itself wrote, but it knows nothing of what its callers wrote before calling it.

SetStandardPaperSize takes the snapshot, stores the new paper code, clears kCustomPage and marks the template as modified, and then calls SetPageSize. By the time SetPageSize copies the record, the copy already holds the new code. A No therefore restores a record that pairs the new code with the old measures. SetCustomPageSize has the same fault the other way round, with kPaperCustom and the flag set. SetProductPageSize sets no code, but it marks the template before it knows the answer.

Here is an example with a quarter-turned page of 2550000 x 3300000 internal units, which is 2550 x 3300 dots, and objects reaching to 2400 on the right and 3000 at the bottom. The user picks a standard size of 1650 x 2550 dots. Both sides move by far more than 99, both shrink, and 2400 is greater than 1650, so the question appears. After a No under the present lines, the measures are 2550000 x 3300000 again, but the record carries the code of the small paper, kCustomPage is cleared, the template is marked, and one undo step has been taken. A check mark that goes by the code would then probably point at a size the page does not have.

The dialog is worse. OnCustomPaperSize takes its snapshot, writes the orientation and its flags, calls SyncJobFormPageSizes, and then ignores the result of SetPageSize. If the user goes from orientation 0 to 1 with a smaller size and answers No, the size is restored, but the orientation stays 1. objectTurns is 1, so RotatePageObjects runs on a page whose size change was refused, and the method returns true. As I know the program, these methods promise true only when the page changed, so the return value is wrong as well.

One option is to let each caller keep its own copy of the record and put it back when SetPageSize returns false. I reject that. The template mark would need separate handling, the job's forms would already have been synchronised in the dialog case, and the undo snapshot cannot be taken back with anything these lines offer. Every future caller would also have to remember the same cleanup.

The better cure is the order the other questions already follow: ask first, then take the snapshot, then write. To get there I split SetPageSize in two. ConfirmObjectsFit compares the wanted size with the document as it stands, asks if needed, and writes nothing. WritePageSize performs the write and everything that follows from it, and never puts the fit question. SetPageSize keeps its signature and becomes the two in sequence, with the optional snapshot between them, so any other caller gets the same result for an accepted size.

The setters cannot simply ask first and then call SetPageSize, because the user would see the same question twice. Nor can I let `snapshot` set to false mean that the question has been asked already. That argument speaks about undo, and a caller elsewhere may pass false and still rely on the question. So SetStandardPaperSize, SetCustomPageSize and the dialog call WritePageSize directly after their own confirmation. SetProductPageSize writes nothing to the record itself, so it can stay with SetPageSize and mark the template after a true result.

The conditions of the question must not move. A side counts as changed above kPaperChangeThreshold, so a width of 2549950 against 2550000 differs by 50 and asks nothing, before and after. Right and bottom edges are compared with the page in dots, and an edge exactly on the page border still fits. The old and new sizes are now compared before the write, so the document's own PageWidth and PageHeight serve as the old values and the separate copies are no longer needed.

For the coded setters the order after the question stays as it is now: snapshot, code, flag, template mark, size. That matters because Undo has to bring the old code back, and because UpdatePaperSizeCodes runs during the write and should find the new code already in the record. SetStandardPaperSize has to work out its width and height earlier, since the question needs them, but the conversion from dots is the same.

The dialog needs more care, because its texts are parsed after the orientation has been written. ParseMeasurement takes the document and an axis, and a typed suffix can name another unit, so the result may depend on the orientation in the record. I don't want to alter what a text means, so the chosen orientation still goes into the record before parsing. The fit question also needs it, because OrderedByQuarterTurn reads the turn from the flags.

Once both are done, I keep the record with the chosen orientation in `chosen` and put `before` back. A No returns false from there, with the record as it was, no forms synchronised and no objects turned. A Yes takes one snapshot of the untouched page, puts `chosen` in place, synchronises the job's forms if the orientation was set, and writes the size. This relies on SetOrientation changing nothing outside the record, which is probably so for a member of a plain record but should be checked. The single snapshot replaces the snapshotTaken bookkeeping.

OnCustomPaperSize goes on even when there is a document but no view. Today SetPageSize returns false in that case without writing, while the orientation is still stored and the method returns true. I keep that behaviour by asking and writing the size only when there is a view. Whether a dialog without a view makes sense at all is a separate matter. Another thing I leave alone is that the dialog judges the fit with the objects as they lie before they are turned, as it does now.

A small shift occurs in SetProductPageSize: the template mark now follows the snapshot instead of preceding it, which matches the order in the two coded setters. If the snapshot covers that mark, Undo would bring back the unmarked state. The comments that describe the old sequence also need mending, namely the overview at the top, the remark about forms receiving a size that is then taken back, and the notes about switching off SetPageSize's snapshot.

Tests should answer No to the fit question for a standard, a metric and a product size, and compare the code, the custom flag, the measures, the template mark and the undo depth with their values beforehand. A dialog case should change the orientation from 0 to 1 along with a size that is too small, answer No, and expect false, orientation 0 and unmoved objects. The matching Yes cases should show one undo step that restores code, orientation and size together, and a change of 99 or less should still ask nothing.

@@ -41,11 +41,11 @@
 
 // Changes the page size or orientation of the active document, and the paper orientation of its
 // job, from ribbon commands. A size command is looked up in the paper tables and goes through a
-// confirming setter to SetPageSize, which writes the record, checks that the objects fit and
-// passes the page on to the job's forms. Orientation changes go through SetPageOrientation or
-// SetPaperOrientation instead. The Confirm methods ask before an undo snapshot is taken, and the
-// snapshot comes before the page record is written. The update handlers set check marks from the
-// same tables and values.
+// confirming setter to WritePageSize, which writes the record and passes the page on to the job's
+// forms. Orientation changes go through SetPageOrientation or SetPaperOrientation instead. The
+// questions of a size change, the fit of the objects included, come before the undo snapshot, and
+// the snapshot comes before the change is written, so a No leaves the page as it was. The update
+// handlers set check marks from the same tables and values.
 constexpr int32_t kPaperChangeThreshold = 99;   // internal units
 constexpr int32_t kMetricMatchTolerance = 5000; // internal units
 constexpr uint32_t kInverseBit = 1u << 30;       // copy of the orientation's bit 1
@@ -94,6 +94,26 @@
     if (bounds.left == 0 && bounds.top == 0 && bounds.right == 0 && bounds.bottom == 0)
         return std::nullopt;
     return bounds;
+}
+
+// Asks when a page of this size would cut off objects; true when the change may go on. The
+// document still has its old size here and nothing is written, so that a caller can give up the
+// whole change on false. The page's turn is read from the record.
+bool ConfirmObjectsFit(const CDravikDoc& document, int32_t width, int32_t height)
+{
+    // A side must move by more than 99 to count: a difference of 99 asks nothing, one of 100 may.
+    // This keeps small rounding differences from raising the question.
+    const bool changed = std::abs(width - document.PageWidth) > kPaperChangeThreshold
+        || std::abs(height - document.PageHeight) > kPaperChangeThreshold;
+    const bool shrank = width < document.PageWidth || height < document.PageHeight;
+    if (!changed || !shrank)
+        return true;
+    // Bounds and page are both in dots here. Just the right and bottom edges are tested, since
+    // those are the ones a smaller page can cut off.
+    const std::optional<RECT> objects = PageObjectBounds(document);
+    const PageDots dots = OrderedByQuarterTurn(document, MilliDotsToDots(width), MilliDotsToDots(height));
+    const bool outside = objects && (objects->right > dots.width || objects->bottom > dots.height);
+    return !outside || AskPaperQuestion(u"Form elements cannot fit into new paper size; Continue?");
 }
 
 CString PaperCodeSizeText(CDravikDoc& document, int code, uint32_t unit)
@@ -193,28 +213,14 @@
                                              text(width, height)));
 }
 
-bool CMainFrame::SetPageSize(int32_t width, int32_t height, bool explicitSize, bool snapshot)
-{
-    CView* view = nullptr;
-    CDravikDoc* document = GetActiveDocAndView(&view);
-    if (!document || !view)
-        return false;
-    // Callers that have already changed the record pass false here, because a snapshot taken now
-    // would hold their new values as the old page.
-    if (snapshot)
-        TakePaperUndoSnapshot(view, *document);
-    // The size's explicit mark has no bit of its own in the page record (the
-    // paper-code bit readers rely on stays as the codes leave it).
-    (void)explicitSize;
+namespace {
+
+// Writes a page size the user has agreed to, settles the paper code and brings the job's forms
+// and the view up to date. The caller has put the fit question and taken the undo snapshot; view
+// and document are both set.
+void WritePageSize(CMainFrame& frame, CView* view, CDravikDoc* document, int32_t width, int32_t height)
+{
     MultiUpSettings_record& page = document->PageSetup;
-    const int32_t oldWidth = document->PageWidth;
-    const int32_t oldHeight = document->PageHeight;
-    const int32_t oldWidthDots = document->PageWidthDots;
-    const int32_t oldHeightDots = document->PageHeightDots;
-    // The old record, the four document values and the object bounds are all read before the first
-    // write. The restore below depends on these copies.
-    const MultiUpSettings_record saved = page;
-    const std::optional<RECT> objects = PageObjectBounds(*document);
 
     // The new number is stored in the unit the field already had, so a change of size does not
     // change the record's unit.
@@ -230,25 +236,6 @@
     document->PageWidthDots = dots.width;
     document->PageHeightDots = dots.height;
 
-    // A side must move by more than 99 to count: a difference of 99 asks nothing, one of 100 may.
-    // This keeps small rounding differences from raising the question.
-    const bool changed = std::abs(width - oldWidth) > kPaperChangeThreshold
-        || std::abs(height - oldHeight) > kPaperChangeThreshold;
-    const bool shrank = width < oldWidth || height < oldHeight;
-    // Bounds and page are both in dots here. Just the right and bottom edges are tested, since
-    // those are the ones a smaller page can cut off.
-    const bool outside = objects && (objects->right > dots.width || objects->bottom > dots.height);
-    // The question stands last in the condition, so it appears just when the page changed, got
-    // smaller on a side and leaves objects outside. On No, the record and the document values go
-    // back to what they were on entry, before the job's forms or the view have seen the new size.
-    if (changed && shrank && outside && !AskPaperQuestion(u"Form elements cannot fit into new paper size; Continue?")) {
-        page = saved;
-        document->PageWidth = oldWidth;
-        document->PageHeight = oldHeight;
-        document->PageWidthDots = oldWidthDots;
-        document->PageHeightDots = oldHeightDots;
-        return false;
-    }
     // When the code update reports false, the page becomes custom. The code and the custom flag
     // are set first, then the page setup is computed and the page fitted to the paper.
     if (!UpdatePaperSizeCodes(*document, false)) {
@@ -260,11 +247,31 @@
         FitPageToPaper(*document, paperHeight, ResolveValueUnit(*document, page.virtualHeight), paperWidth,
                        ResolveValueUnit(*document, page.virtualWidth));
     }
-    // The record goes to the job's forms once the size is accepted and its codes are settled;
-    // earlier, the forms could receive a size that is then taken back.
-    ApplyPageRecordToJobForms(m_Workspace.m_JobWindow, *document, page);
-    RefreshViewAfterPageChange(view, *document);
+    // The record goes to the job's forms once its codes are settled; earlier, the forms could
+    // receive the new size with an old code.
+    ApplyPageRecordToJobForms(frame.m_Workspace.m_JobWindow, *document, page);
+    frame.RefreshViewAfterPageChange(view, *document);
     document->SetModifiedFlag(true);
+}
+
+}  // namespace
+
+bool CMainFrame::SetPageSize(int32_t width, int32_t height, bool explicitSize, bool snapshot)
+{
+    CView* view = nullptr;
+    CDravikDoc* document = GetActiveDocAndView(&view);
+    if (!document || !view)
+        return false;
+    // The size's explicit mark has no bit of its own in the page record (the
+    // paper-code bit readers rely on stays as the codes leave it).
+    (void)explicitSize;
+    if (!ConfirmObjectsFit(*document, width, height))
+        return false;
+    // Callers that have already changed the record pass false here, because a snapshot taken now
+    // would hold their new values as the old page.
+    if (snapshot)
+        TakePaperUndoSnapshot(view, *document);
+    WritePageSize(*this, view, document, width, height);
     return true;
 }
 
@@ -284,17 +291,23 @@
     const std::optional<PaperDots> size = PaperSizeDots(code);
     if (!size)
         return false;
+    // The table gives the sides as short and long; they are put in the page's order and turned
+    // from dots into the milli-dots the page's measures are held in.
+    const PageDots ordered = OrderedByQuarterTurn(*document, size->shortSide, size->longSide);
+    const int32_t width = Length::FromDots(ordered.width).MilliDots();
+    const int32_t height = Length::FromDots(ordered.height).MilliDots();
+    // The last question comes before the first write: on No the page keeps its old code along with
+    // its old size, and Undo gets no step.
+    if (!ConfirmObjectsFit(*document, width, height))
+        return false;
     // The snapshot must come before the code and the flag change, so that Undo brings those back
-    // too. SetPageSize is then told not to take a second one.
+    // too.
     TakePaperUndoSnapshot(view, *document);
     SetPaperSizeCode(document->PageSetup, false, code);
     document->PageSetup.flags &= ~MultiUpSettings_record::kCustomPage;
     document->MarkTemplateModified(document->Job);
-    // The table gives the sides as short and long; they are put in the page's order and turned
-    // from dots into the milli-dots SetPageSize takes.
-    const PageDots ordered = OrderedByQuarterTurn(*document, size->shortSide, size->longSide);
-    return SetPageSize(Length::FromDots(ordered.width).MilliDots(), Length::FromDots(ordered.height).MilliDots(), false,
-                       false);
+    WritePageSize(*this, view, document, width, height);
+    return true;
 }
 
 bool CMainFrame::SetCustomPageSize(int32_t width, int32_t height)
@@ -315,14 +328,17 @@
     // would change to custom.
     if ((current == kPaperCustom && sameSize) || !ConfirmPaperCodeChange(*document, current, kPaperCustom))
         return false;
-    // As with a standard size, code and flag change before SetPageSize runs, so the snapshot is
-    // taken here and switched off there.
+    const PageDots ordered = OrderedByQuarterTurn(*document, width, height);
+    if (!ConfirmObjectsFit(*document, ordered.width, ordered.height))
+        return false;
+    // As with a standard size, the snapshot is taken after the last question and before code and
+    // flag change.
     TakePaperUndoSnapshot(view, *document);
     SetPaperSizeCode(document->PageSetup, false, kPaperCustom);
     document->PageSetup.flags |= MultiUpSettings_record::kCustomPage;
     document->MarkTemplateModified(document->Job);
-    const PageDots ordered = OrderedByQuarterTurn(*document, width, height);
-    return SetPageSize(ordered.width, ordered.height, false, false);
+    WritePageSize(*this, view, document, ordered.width, ordered.height);
+    return true;
 }
 
 bool CMainFrame::SetProductPageSize(int32_t width, int32_t height)
@@ -333,11 +349,14 @@
     // size chosen twice does nothing more.
     if (!document || !view || !ConfirmPageSizeChange(*document, width, height))
         return false;
-    document->MarkTemplateModified(document->Job);
     const PageDots ordered = OrderedByQuarterTurn(*document, width, height);
     // No size code or custom flag is set here, so the snapshot is left to SetPageSize, and
-    // UpdatePaperSizeCodes there deals with the code.
-    return SetPageSize(ordered.width, ordered.height, true, true);
+    // UpdatePaperSizeCodes deals with the code when the size is written.
+    if (!SetPageSize(ordered.width, ordered.height, true, true))
+        return false;
+    // The template counts as modified just when the page did change.
+    document->MarkTemplateModified(document->Job);
+    return true;
 }
 
 bool CMainFrame::SetPageOrientation(uint32_t code)
@@ -540,15 +559,15 @@
 
     const uint32_t code = static_cast<uint32_t>(dialog.Orientation) & 3;
     const bool quarterTurned = (page.flags & MultiUpSettings_record::kPortrait) != 0;
-    bool snapshotTaken = false;
+    const MultiUpSettings_record before = page;
+    bool orientationSet = false;
     uint32_t objectTurns = 0;
     // The block also runs for an unchanged code when the quarter-turn flag disagrees with it or
     // the orientation is not yet fixed. The turn count is then 0, and the flags are brought in
     // line without turning objects.
     if (code != page.Orientation() || quarterTurned != ((code & 1) != 0)
         || !(page.flags & MultiUpSettings_record::kOrientationFixed)) {
-        TakePaperUndoSnapshot(view, *document);
-        snapshotTaken = true;
+        orientationSet = true;
         // The count needs the old orientation, so it is taken before SetOrientation replaces it.
         // The sides are not exchanged here, because the width and height come from the dialog's
         // texts.
@@ -557,8 +576,9 @@
         page.flags = (page.flags & ~(MultiUpSettings_record::kPortrait | kInverseBit))
             | ((code & 1) ? MultiUpSettings_record::kPortrait : 0u) | ((code & 2) ? kInverseBit : 0u)
             | MultiUpSettings_record::kOrientationFixed;
-        SyncJobFormPageSizes(*document);
-    }
+    }
+    // The texts are read with the chosen orientation in the record, since a measurement may depend
+    // on it.
     int32_t width = ParseMeasurement(*document, dialog.WidthText, textUnit, 0, 0);
     int32_t height = ParseMeasurement(*document, dialog.HeightText, textUnit, 0, 1);
     // A cut size leaves out the bleed, which lies on both edges of each side: a width of 100000
@@ -567,9 +587,20 @@
         width += 2 * job->options.bleed;
         height += 2 * job->options.bleed;
     }
-    // If the orientation step has saved the old page, a second snapshot would hold the page half
-    // changed, so one is taken here just when there is none yet.
-    SetPageSize(width, height, true, !snapshotTaken);
+    // The fit is judged with the chosen orientation too. After that the old record goes back, so
+    // that a No leaves nothing changed and the snapshot holds the page as it was.
+    const bool accepted = !view || ConfirmObjectsFit(*document, width, height);
+    const MultiUpSettings_record chosen = page;
+    page = before;
+    if (!accepted)
+        return false;
+    TakePaperUndoSnapshot(view, *document);
+    page = chosen;
+    if (orientationSet)
+        SyncJobFormPageSizes(*document);
+    // Without a view the size stays as it is, as in SetPageSize.
+    if (view)
+        WritePageSize(*this, view, document, width, height);
     // The objects turn onto the page at its new size.
     if (objectTurns != 0 && PageObjectBounds(*document).has_value()) {
         if (auto* dravik = dynamic_cast<CDravikView*>(view))
